The request operation tests only know one connected session. Every case checks the device history of the first dialled session and expects the answer to carry request ID `r1`. So the tests would not notice a request for one session reaching another session's device, or an answer carrying the wrong ID in such a case.

With two sessions connected, please check that each request reaches only the device of the session it names. Its answer should carry that device's response and the request's own ID. Also cover one session ending, or being taken out of the table, while the other goes on answering.

The sidecar keeps a table of sessions, and each request line names one of them by `session_id`. Choosing the right session is therefore a central part of the request operation. The shared checks in `run` cannot observe that choice, because they are written for a fixture in which only `"s1"` is connected.

The limitation is in how `run` reads the device side. It takes `seenBefore` from `dialled[0]`, and after the answer it reads `seen` from `dialled[0]` again. `SetUp` connects `"s1"` and asserts that exactly one session was dialled, so index 0 is right for that session and for no other. The expected answer is just as fixed: `requestError` writes `r1` into its text, and the response branch compares `request_id` with `r1`.

Suppose I connect a second session and send `/two` to `"s2"` through the present `run`. The first device has seen 0 requests before the case and still 0 after it, while the second device has seen 1. The assertion compares 0 with `seenBefore + 1`, which is 1, so the case fails although the sidecar did the right thing. If the sidecar wrongly sent the request to the first device, the count would be 1 and that assertion would pass.

Refused cases have the opposite problem. When `sent` is empty, `run` only checks that the first device's history did not grow. If a request for `"s2"` were answered with an error but still reached the second device, nothing would fail. A check that no device received anything has to look at every dialled device.

So a case needs to say where its request goes. I give `Case` a last member of a small new type, `Target`, which holds the session ID, the index in `dialled` of that session's device, and the request ID the answer must repeat. Its defaults are `"s1"`, 0 and `"r1"`, exactly what the present lines assume, so a case that does not mention a target keeps its meaning.

Putting the member last matters because `Case` is an aggregate that is initialised by position. A member in the middle would shift the values of any initialiser that lists them in order. The same reasoning applies to `echo` and `refused`, where the target becomes a trailing parameter with a default value.

I considered writing a separate test that sends two lines by hand and inspects both devices. That would repeat the comparison of status, headers, body and seen request that `run` already does, and it would probably check less. Extending `run` also means that every case, old or new, is checked against all the devices connected at that moment.

In `run`, `seenBefore` becomes a vector with one count for each dialled session. After the answer, a loop expects each history to have grown by 1 if the case has a `sent` value and names that device, and by 0 otherwise. For `/two` sent to `"s2"`, the counts go from 0 and 0 to 0 and 1, which is what the loop expects. If the request went to the first device instead, both devices would be reported, each with its index in the message.

The existing assertion on the addressed device's count stays after the loop, because it protects the call to `seen.back()`. I also assert at the start that the target's index is below `dialled.size()`. Otherwise a case that forgot to connect the second session would index past the end of the vector instead of failing cleanly.

Request IDs deserve distinct values in these cases. If both sessions used `r1`, an answer with another request's ID could go unnoticed. I use `r-first` and `r-second`, and `requestError` takes the ID as a second parameter that defaults to `r1`. The fixture's `requestLine` already accepts a request ID as its third argument, so `lineTo` only passes the target's session and ID to it.

The routing cases should mix both sessions in one test. The most useful pair posts different bodies to the same path, so that only the session ID can tell the two requests apart: the body `for s1` must come back from the first device and `for s2` from the second. I also want a header, a generated body, an error code from the device, and refusals for a bad path and a lower-case method, all on the second session. A request for `"s3"`, which is not connected, must give `SDK_CONNECTION_CLOSED` and reach neither device.

The end of a session needs its own test, because independence matters most there. Once the first session is closed, its request gets `SDK_CONNECTION_CLOSED`, while the second still echoes `/open`. When the second is closed as well, its request gets the same code. The histories of both devices are compared in each of these steps.

Taking a session out of the table is a different situation, because the session itself is still open. `removeSession` hands it to the caller, who must close it. A request for that ID should be refused and the open session's device must see nothing, which shows that the request is resolved through the table. The first session keeps answering, and the test closes the removed session at the end.

Two comments need to change along with this. The one in `SetUp` says that all cases share a single session, and the one above `Case` says that `refused` fills only the first three members; neither remains true. I expect the sidecar itself to need no change, since it looks sessions up by ID, and the new cases reuse paths and refusals whose answers follow from the fake device and the existing error codes.

@@ -14,11 +14,12 @@
 namespace sidecartest {
 namespace {
 
-// The exact text of an error answer for request `r1`; `run` compares the whole written answer
-// against it, so an extra or missing member fails the case.
-std::string requestError(const std::string& code) {
+// The exact text of an error answer for request `requestId`; `run` compares the whole written
+// answer against it, so an extra or missing member fails the case.
+std::string requestError(const std::string& code, const std::string& requestId = "r1") {
   return R"({"code":")" + code +
-         R"(","operation":"request","protocol_version":1,"request_id":"r1","type":"error"})";
+         R"(","operation":"request","protocol_version":1,"request_id":")" + requestId +
+         R"(","type":"error"})";
 }
 
 // The body the device sends for /bytes/N.
@@ -54,8 +55,19 @@
   std::string body{};
 };
 
-// `refused` fills only the first three members, which leaves `sent` empty; `run` then checks that
-// the device received nothing.
+// Where a case's request goes, and the request ID that its answer must repeat.
+struct Target {
+  std::string session = "s1";
+  size_t device = 0;  // index in `dialled` of the session's device
+  std::string requestId = "r1";
+};
+
+// The line that carries `request`, the JSON text of the request member, to `to`.
+std::string lineTo(const Target& to, const std::string& request) {
+  return requestLine(to.session, request, to.requestId);
+}
+
+// `refused` leaves `sent` empty; `run` then checks that no device received anything.
 struct Case {
   std::string name;
   std::string line;
@@ -64,12 +76,13 @@
   std::string headers{};       // the answer's headers as written
   std::string body{};          // decoded
   std::optional<Sent> sent{};  // what the device must have received
+  Target to{};                 // must agree with `line`
 };
 
 class RequestOperation : public SidecarCoreTest {
  protected:
-  // All cases share the single session "s1" from one direct connection, and `dialled[0]` is its
-  // device.
+  // Every test starts with the session "s1" from one direct connection, and `dialled[0]` is its
+  // device. A test that needs another session calls `connectSecond`.
   void SetUp() override {
     SidecarCoreTest::SetUp();
     scriptBoth();
@@ -77,11 +90,23 @@
     ASSERT_EQ(dialled.size(), 1u);
   }
 
+  // Connects the session "s2" beside "s1"; `dialled[1]` is its device.
+  void connectSecond() {
+    connectDirect("s2", "t2");
+    ASSERT_EQ(dialled.size(), 2u);
+  }
+
+  // The two sessions with request IDs of their own, so that a mixed-up answer shows.
+  const Target first{"s1", 0, "r-first"};
+  const Target second{"s2", 1, "r-second"};
+
   void run(const Case& c) {
     SCOPED_TRACE(c.name);
-    // The device's history grows across the cases of a test, so only requests added after this
-    // count belong to this case.
-    const size_t seenBefore = dialled[0].device->seen().size();
+    ASSERT_LT(c.to.device, dialled.size());
+    // The devices' histories grow across the cases of a test, so only requests added after these
+    // counts belong to this case.
+    std::vector<size_t> seenBefore;
+    for (const auto& d : dialled) seenBefore.push_back(d.device->seen().size());
     auto got = sidecar::handle(*srv, c.line);
     // Refusals are still successful results from `handle`: they come back as error answers, not as
     // failed results.
@@ -90,7 +115,7 @@
     ASSERT_TRUE(written.ok());
     const Value& a = *written;
     if (!c.code.empty()) {
-      EXPECT_EQ(base::json::write(a), requestError(c.code));
+      EXPECT_EQ(base::json::write(a), requestError(c.code, c.to.requestId));
     } else {
       ASSERT_NE(a.find("type"), nullptr);
       ASSERT_EQ(a.find("type")->asString(), "response") << base::json::write(a).substr(0, 300);
@@ -103,7 +128,7 @@
                 (std::vector<std::string>{"body_base64", "headers", "operation", "protocol_version",
                                           "request_id", "status", "type"}));
       EXPECT_EQ(a.find("operation")->asString(), "request");
-      EXPECT_EQ(a.find("request_id")->asString(), "r1");
+      EXPECT_EQ(a.find("request_id")->asString(), c.to.requestId);
       EXPECT_EQ(a.find("status")->asInt64(), c.status);
       EXPECT_EQ(base::json::write(*a.find("headers")), c.headers);
       auto body = base::base64::decode(a.find("body_base64")->asString());
@@ -113,14 +138,15 @@
       EXPECT_EQ(body->size(), c.body.size());
       EXPECT_TRUE(*body == c.body);
     }
-    auto seen = dialled[0].device->seen();
-    // A case with no `sent` was refused before anything went to the device, so the device's
-    // history must not grow.
-    if (!c.sent) {
-      EXPECT_EQ(seen.size(), seenBefore) << "the device got a request";
-      return;
+    // Only the device of the session that the case names may get the request. A case with no
+    // `sent` was refused before anything was sent, so no device's history may grow.
+    for (size_t i = 0; i < dialled.size(); ++i) {
+      const size_t expected = seenBefore[i] + (c.sent && i == c.to.device ? 1 : 0);
+      EXPECT_EQ(dialled[i].device->seen().size(), expected) << "requests at device " << i;
     }
-    ASSERT_EQ(seen.size(), seenBefore + 1);
+    if (!c.sent) return;
+    auto seen = dialled[c.to.device].device->seen();
+    ASSERT_EQ(seen.size(), seenBefore[c.to.device] + 1);
     const SeenRequest& s = seen.back();
     EXPECT_EQ(s.method, c.sent->method);
     EXPECT_EQ(s.path, c.sent->path);
@@ -142,19 +168,21 @@
 // An echoed request: the device saw `method`, `path`, `headers` and `body`, and sent the body
 // back.
 Case echo(std::string name, std::string request, std::string method, std::string path,
-          p2pcore::HeaderMap headers = {}, std::string body = "") {
+          p2pcore::HeaderMap headers = {}, std::string body = "", Target to = {}) {
   // An echoed case always expects status 200 and a response body equal to the body that was sent.
   return {std::move(name),
-          requestLine("s1", request),
+          lineTo(to, request),
           "",
           200,
           echoed(method, path),
           body,
-          Sent{method, path, std::move(headers), body}};
-}
-
-Case refused(std::string name, std::string line, std::string code) {
-  return {std::move(name), std::move(line), std::move(code)};
+          Sent{method, path, std::move(headers), body},
+          to};
+}
+
+Case refused(std::string name, std::string line, std::string code, Target to = {}) {
+  return {std::move(name), std::move(line), std::move(code), 200, "", "", std::nullopt,
+          std::move(to)};
 }
 
 TEST_F(RequestOperation, Paths) {
@@ -324,6 +352,56 @@
   EXPECT_NE(sidecar::lookupCoreSession(*srv, "s1"), nullptr);
 }
 
+// With two sessions connected, a request reaches the device of the session it names and no other,
+// and the answer carries that device's response and the request's own ID.
+TEST_F(RequestOperation, SeveralSessions) {
+  ASSERT_NO_FATAL_FAILURE(connectSecond());
+  // No session has this ID, and its index plays no part in a refused case.
+  const Target unknown{"s3", 0, "r-unknown"};
+  const Case cases[] = {
+      echo("first", req("/one"), "GET", "/one", {}, "", first),
+      echo("second", req("/two"), "GET", "/two", {}, "", second),
+      // Only the session ID tells these two destinations apart.
+      echo("same path, first", req("/same", R"("method":"POST",)" + bodyMember("for s1")), "POST",
+           "/same", {}, "for s1", first),
+      echo("same path, second", req("/same", R"("method":"POST",)" + bodyMember("for s2")), "POST",
+           "/same", {}, "for s2", second),
+      echo("header to the second", req("/h", R"("headers":{"X-Two":["2"]})"), "GET", "/h",
+           {{"X-Two", {"2"}}}, "", second),
+      {"body from the second", lineTo(second, req("/bytes/5")), "", 200, "{}", deviceBytes(5),
+       Sent{"GET", "/bytes/5"}, second},
+      {"error code from the second", lineTo(second, req("/error/DEVICE_BUSY")), "DEVICE_BUSY", 0,
+       "", "", Sent{"GET", "/error/DEVICE_BUSY"}, second},
+      refused("bad path for the second", lineTo(second, req("x")), "SDK_REQUEST_INVALID", second),
+      refused("lower case for the second", lineTo(second, req("/m", R"("method":"get")")),
+              "SDK_REQUEST_INVALID", second),
+      refused("neither session", lineTo(unknown, req("/")), "SDK_CONNECTION_CLOSED", unknown),
+      echo("first again", req("/after"), "GET", "/after", {}, "", first),
+      echo("second again", req("/after"), "GET", "/after", {}, "", second),
+  };
+  for (const Case& c : cases) run(c);
+}
+
+TEST_F(RequestOperation, AnEndedSessionLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(connectSecond());
+  (void)dialled[0].session->close();
+  run(refused("first ended", lineTo(first, req("/")), "SDK_CONNECTION_CLOSED", first));
+  run(echo("second still open", req("/open"), "GET", "/open", {}, "", second));
+  (void)dialled[1].session->close();
+  run(refused("second ended", lineTo(second, req("/")), "SDK_CONNECTION_CLOSED", second));
+}
+
+// The removed session is still open, so only its absence from the table keeps the request away
+// from its device.
+TEST_F(RequestOperation, ASessionOutOfTheTableIsNotReached) {
+  ASSERT_NO_FATAL_FAILURE(connectSecond());
+  auto removed = srv->removeSession("s2");
+  ASSERT_NE(removed, nullptr);
+  run(refused("removed", lineTo(second, req("/")), "SDK_CONNECTION_CLOSED", second));
+  run(echo("still registered", req("/kept"), "GET", "/kept", {}, "", first));
+  removed->close();
+}
+
 // Calls `requestAnswer` directly, without a session. An empty value list becomes "", and empty
 // values inside a list are kept between separators.
 TEST(RequestAnswer, BodyLimitAndJoining) {
